The output panes cannot be worked from the keyboard alone. Going to the source place that a line names takes a double click, and finding the next error or warning takes the context menu. Someone fixing build errors has to reach for the mouse at each message. Plain Enter in a pane should do what a double click does, for the line where the selection starts, but while a tool is running Enter must remain input for that tool. In the Output pane, F4 should run Next Error and Shift+F4 Next Warning, and the context menu should show those two keys.

In OnKeyDown, once the copy keys have been dealt with, every other key goes straight to CColorEdit::OnKeyDown. That base class is a general editing control, so it knows nothing about messages or source places. The pane does have both actions: GoToLineSource selects a line and follows it, and the menu offers Next Error and Next Warning as commands that come back through OnCommand. What is missing is a way from a key to either of them.

The two keys complement each other. F4 finds and selects the next error word, and Enter then follows the line that holds the selection. So Enter has to take its line from the selection rather than from a mouse point. I use the start that GetSel reports and pass it to GoToLineSource, which already accepts any offset and works out the whole line through FileLineAt. No second version of the jump is needed, and a double click and Enter cannot drift apart.

For F4 I prefer to send the existing command identifiers through OnCommand instead of calling the search with its words again. The words for errors and warnings then stay in one place, and the key does precisely what the menu item does. A small file-local function, NextMessageCommand, maps the key and its modifiers to a command, with 0 meaning that the key is not one of these. It refuses Ctrl, so Ctrl+F4 still reaches the base class. A new menu item for going to the source would need a new command identifier that might clash with one used elsewhere, so I leave that out.

Both keys need a condition. The menu offers the two searches only when m_nKind is kPaneOutput, and F4 follows the same rule; in the search results or tags pane it goes to the base class as before. Enter works in any pane, because a double click is not limited by kind at this level either. While m_pRunner reports a running tool, though, Enter must not jump, since the user may be answering a prompt. In that case OnKeyDown passes it on to the base class as it does now, and the character message that follows is probably what delivers it to the tool.

Take a pane of kind kPaneOutput whose text is "gravik\r\rmain.a51 3: Error: x\r", with the word Error selected, that is, offsets 20 to 25. Today Enter only reaches CColorEdit::OnKeyDown, and nothing in the pane follows the line. With the change and no tool running, GetSel gives 20, GoToLineSource finds the line from offset 8 to 28, selects it and goes on to read it as it would after a double click. On the same pane F4 today also ends in the base class; afterwards it becomes ID_OUTPUT_NEXT_ERROR, and with Shift held it becomes ID_OUTPUT_NEXT_WARNING.

Some edge cases come for free. GoToLineSource returns at once when the text length is 0, so Enter in an empty pane is harmless. If several lines are selected, the first one counts, which is easy to predict. Enter with Ctrl or Shift is left to the base class.

One point still has to be checked by hand. A successful jump hands the keyboard to the editor, so holding Enter down could let its auto-repeat arrive in the document. A normal key press should be safe, because the character message belongs to the pane's own window and is probably dropped there when no tool runs.

The menu labels get the key names after a tab, which is the usual way Windows shows shortcuts. The comments that speak only of a click need to mention Enter as well. A test should pin down that Enter asks the shell for the same place as a double click on that line, that it asks for nothing while a tool is running, that F4 and Shift+F4 select the next error and warning in the Output pane, and that F4 leaves the selection alone in a search results pane.

@@ -2,10 +2,11 @@
  * Holds the output bar's text panes. CScrollColorEdit gives a colour edit a horizontal scroll bar
  * that is a sibling window in the parent, which the owner places and shows together with the pane.
  * COutputEdit keeps its text read-only and lifts that only around each programmatic change:
- * appended tool output, a loaded redirect file, set or appended lines. A double click parses the
- * clicked line according to the pane's kind and asks the shell to show the named file place. The
- * context menu's commands come back through OnCommand, and the pane forwards the window-level ones
- * to its parent bar or the main window.
+ * appended tool output, a loaded redirect file, set or appended lines. A double click, or Enter
+ * while no tool runs, parses the line according to the pane's kind and asks the shell to show the
+ * named file place. In the Output pane F4 and Shift+F4 find the next error and the next warning.
+ * The context menu's commands come back through OnCommand, and the pane forwards the window-level
+ * ones to its parent bar or the main window.
  */
 #include "editor/tools/output_edit.h"
 
@@ -121,6 +122,15 @@
     return !(path.size() > 1 && path[1] == ':');
 }
 
+// The menu command a key stands for: F4 is Next Error, Shift+F4 is Next Warning. Any other key,
+// and F4 with Ctrl, gives 0. The context menu shows the same keys.
+UINT NextMessageCommand(UINT key, bool ctrl, bool shift)
+{
+    if (key != VK_F4 || ctrl)
+        return 0;
+    return shift ? ID_OUTPUT_NEXT_WARNING : ID_OUTPUT_NEXT_ERROR;
+}
+
 } // namespace
 
 BOOL COutputEdit::Create(const char* windowName, DWORD style, const RECT& rect, HWND parent,
@@ -207,6 +217,22 @@
     // text.
     if (ctrl && (key == 'C' || key == 'X' || key == VK_INSERT)) {
         Copy(0);
+        return;
+    }
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    // As in the context menu, only the Output pane has Next Error and Next Warning.
+    const UINT command = NextMessageCommand(key, ctrl, shift);
+    if (command != 0 && m_nKind == kPaneOutput) {
+        OnCommand(command, 0);
+        return;
+    }
+    // Plain Enter does a double click's work on the line where the selection starts. While a tool
+    // runs, Enter is input for the tool.
+    const bool running = m_pRunner && m_pRunner->IsRunning();
+    if (key == VK_RETURN && !ctrl && !shift && !running) {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        GoToLineSource(start);
         return;
     }
     CColorEdit::OnKeyDown(key, repeat, flags);
@@ -273,7 +299,8 @@
 {
     if (GetTextLength() == 0)
         return;
-    // The whole clicked line is selected.
+    // The whole clicked line is selected. Enter comes here too: the clicked line is then the one
+    // where the selection starts, and the key press counts as the click.
     const FileLine clicked = Core().FileLineAt(offset);
     int lineStart = Core().FileLineStart(clicked);
     int lineEnd = Core().FileLineEnd(clicked);
@@ -335,8 +362,9 @@
     HMENU menu = CreatePopupMenu();
     // Only the Output pane offers Next Error and Next Warning.
     if (m_nKind == kPaneOutput) {
-        AppendMenuA(menu, MF_STRING, ID_OUTPUT_NEXT_ERROR, "Next Error");
-        AppendMenuA(menu, MF_STRING, ID_OUTPUT_NEXT_WARNING, "Next Warning");
+        // The keys behind the tabs are those of NextMessageCommand.
+        AppendMenuA(menu, MF_STRING, ID_OUTPUT_NEXT_ERROR, "Next Error\tF4");
+        AppendMenuA(menu, MF_STRING, ID_OUTPUT_NEXT_WARNING, "Next Warning\tShift+F4");
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         if (m_nNextMessage == -1)
             m_nNextMessage = 0;
